The program locates yt-dlp, ffmpeg and ffprobe by itself, and a user cannot tell it to use a particular copy. Someone who keeps a separate ffmpeg build outside the searched folders has to move files or change the search path. Let the settings file name these tools by path, under `engine_path`, `ffmpeg_path` and `ffprobe_path`, with relative paths starting at the settings folder so that portable copies keep working. Naming ffmpeg alone should also pick up the ffprobe next to it. A path that cannot be run should print a line and leave the located tool in use.

`find_ffmpeg()` fills the process-wide `Programs` with whatever `find_programs(exe_path)` returns, and nothing in the settings takes part in that choice. `find_programs()` looks in the tools folder, then beside the program, then on the search path. So a user with two ffmpeg builds gets the first one in that order, and a build in some other folder is not found at all.

The need is a way to state a preference, and the settings file is the natural place for it. The file already holds `engine_release` and `ffmpeg_release`, which say where fresh tools are fetched from. Saying which tool to run belongs beside them. I want three text members, `engine_path`, `ffmpeg_path` and `ffprobe_path`, because the three tools are located separately and a user may care about just one of them.

I considered calling `set_engine()` with the named path at startup. That covers the engine alone, as there is no such setter for ffmpeg or ffprobe, and the next `find_ffmpeg()` call replaces the whole `Programs` anyway. Applying the named paths inside `find_ffmpeg()` avoids both problems, since every relocation then gives the same answer.

I also considered a single setting for a folder that holds all the tools. It is shorter, but it forces the engine and ffmpeg into one place, and people often get them from different sources. A folder setting also cannot point at a program with an unusual file name, which a full path can.

The value is read through `text_or()`, so an absent member, a null or a number counts as no choice and the located tool stays. An empty text is treated the same way. That means a settings file without these members gives exactly the tools it gives today and prints no extra line.

Relative paths need a fixed starting point. The working directory depends on how the program is launched, so it is a poor one. The settings folder is better, because a portable copy keeps its `data` folder beside the program and can then move to another drive without a broken path. `QFileInfo` has a constructor that takes a folder and a file, and it disregards the folder when the file is already an absolute path, so one expression serves both forms. I then clean the result and convert it to native separators, because the path goes on to other code that probably hands it to a child process.

Take a settings folder of `/home/user/tessel` and `"ffmpeg_path": "builds/ffmpeg"`, with another ffmpeg at `/usr/bin/ffmpeg` and none in the tools folder or beside the program. Under the present code the member is ignored, and the printed line starts with `ffmpeg = '/usr/bin/ffmpeg'`. With the new code the name resolves to `/home/user/tessel/builds/ffmpeg`, and if that is an executable file, it is what `ffmpeg()` returns and what the line shows.

ffprobe deserves some care in that example. Builds usually ship the two programs together, and pairing a chosen ffmpeg with an unrelated ffprobe is rarely what the user means. So when `ffmpeg_path` is accepted, I look for an ffprobe in the same folder and prefer it to the located one. An explicit `ffprobe_path` is applied last and therefore wins over both. The reverse inference, from ffprobe to ffmpeg, I leave out: a user who names just ffprobe has asked for just that.

`find_program()` already knows the platform's executable suffix, so I use it for the neighbour instead of building a file name by hand. Its catch is that it continues to the search path when the folder has no such program. With `/opt/media/ffmpeg` named and no ffprobe beside it, it could return `/usr/bin/ffprobe`, which might displace a better one from the tools folder. Comparing `folder_part()` of the hit with the folder of the chosen ffmpeg rejects that result, and the ffprobe from `find_programs()` stays.

A wrong path should not leave the user without a tool. If `ffmpeg_path` is `/opt/media/ffmpeg` and no such file exists, I print `ffmpeg_path names no program that can be run: '/opt/media/ffmpeg'` and keep the located ffmpeg. Falling back silently would be confusing, since the user would see a different path in use and have no hint why. The message shows the resolved path, not the text as typed, so a mistaken idea about where relative paths start is easy to spot. A folder fails the same check, because `isFile()` is false for it.

The engine has one more wrinkle. `set_engine()` is used once a fresh engine is installed, and it changes the stored path at once. I keep that behaviour, because someone who has just pressed the update button expects the new engine to run. However, the next `find_ffmpeg()`, including the one at the next start, brings back an engine named by `engine_path`. I think that is right, since the file still states the choice and removing a hand-written member behind the user's back would be worse. It is surprising enough to deserve a comment on `set_engine()`.

Order matters too. `load()` resets the programs and `find_ffmpeg()` has to run afterwards. That was already required so that the paths are not wiped, and now there is a second reason, because the named paths come from the loaded settings. The comment in `load()` should say so, and the comment at the top should distinguish the located paths, which `save_conf()` does not write, from the named ones, which are ordinary settings. The comment on `find_ffmpeg()` also needs the extra condition about an engine named in the file.

I keep the key names local to this source file, in a small `tool_keys` namespace, since nothing else has to refer to them. They get no setter, because the Setting tab offers no field for them. The signature of `find_ffmpeg()` stays as it is, so the call in the benchmark, which passes `argv[0]`, still compiles and still receives the located tools when the settings name none.

Tests should create small executable files in a temporary folder and set the members through `conf()`. They should pin down an absolute path, a path relative to the settings folder, a missing file that keeps the located tool and prints its line, and a non-text value that changes nothing. For the pair, they should check that ffprobe comes from beside the named ffmpeg, that `ffprobe_path` overrides it, and that a folder without ffprobe leaves the located one alone. A last case should call `set_engine()` and then `find_ffmpeg()` with `engine_path` set, and expect the named engine back.

@@ -3,8 +3,10 @@
  * load() has to run first, because it resets both the settings and the programs. The typed readers
  * look their key up on each call and fall back to a default when the value is absent or of the
  * wrong type. Setters change the same settings in memory, so readers see a new value at once,
- * before save_conf() puts it in the file. Tool paths sit beside the settings and are not part of
- * what save_conf() writes.
+ * before save_conf() puts it in the file. The located tool paths sit beside the settings and are
+ * not part of what save_conf() writes. The settings file can also name a tool itself, under one of
+ * the tool_keys; that path is a setting like any other, and find_ffmpeg() prefers it to the one it
+ * locates.
  */
 #include "settings.h"
 
@@ -19,6 +21,15 @@
 
 namespace tessel::settings {
 namespace {
+
+// The keys under which the settings file can name a tool by its path. They are written by hand and
+// have no setter. A relative path starts at the settings folder, so a portable copy can carry its
+// tools along when its drive or folder changes.
+namespace tool_keys {
+constexpr char engine[] = "engine_path";
+constexpr char ffmpeg[] = "ffmpeg_path";
+constexpr char ffprobe[] = "ffprobe_path";
+} // namespace tool_keys
 
 struct Store
 {
@@ -61,7 +72,8 @@
         // Moves the settings out of `read`, so the reason has to be printed before this.
         s.conf = std::move(read).value_or(default_conf());
     }
-    // Forgets earlier tool paths; find_ffmpeg() has to run after this to fill them.
+    // Forgets earlier tool paths; find_ffmpeg() has to run after this to fill them. It also reads
+    // the paths that the settings loaded above name.
     s.programs = {};
 }
 
@@ -141,6 +153,25 @@
     const auto it = c.find(key);
     return it != c.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                             : fallback;
+}
+
+// The whole path of the tool that `key` names. Empty text when the key holds no text, and also when
+// it names nothing that can be run; that last case prints a line, since the user asked for a tool
+// and gets another one.
+QString named_tool(const char *key)
+{
+    const QString named = text_or(key, QString());
+    if (named.isEmpty())
+        return QString();
+    // QFileInfo disregards the folder when `named` is an absolute path.
+    const QFileInfo tool(QDir(app_dir()), named);
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(tool.absoluteFilePath()));
+    if (tool.isFile() && tool.isExecutable())
+        return path;
+    // The resolved path, not the text as typed, shows where a relative one was looked for.
+    print_line(QString::fromLatin1(key) + QStringLiteral(" names no program that can be run: ") +
+               quoted(path));
+    return QString();
 }
 
 } // namespace
@@ -300,12 +331,43 @@
     return write_conf(conf_file(), conf());
 }
 
+namespace {
+
+// The ffprobe in the same folder as the ffmpeg at `ffmpeg_path`, or empty text. find_program()
+// goes on to the search path when the folder has none, so a hit from another folder is dropped.
+QString ffprobe_beside(const QString &ffmpeg_path)
+{
+    const QString folder = folder_part(ffmpeg_path);
+    const QString hit = find_program(folder, QStringLiteral("ffprobe"));
+    return folder_part(hit) == folder ? hit : QString();
+}
+
+// `located` with the tools that the settings file names in place of the located ones.
+Programs with_named_tools(Programs located)
+{
+    if (const QString path = named_tool(tool_keys::engine); !path.isEmpty())
+        located.engine = path;
+    if (const QString path = named_tool(tool_keys::ffmpeg); !path.isEmpty()) {
+        located.ffmpeg = path;
+        // Builds usually ship the two together, so the neighbour suits a chosen ffmpeg better than
+        // an ffprobe located elsewhere.
+        if (const QString beside = ffprobe_beside(path); !beside.isEmpty())
+            located.ffprobe = beside;
+    }
+    // Last, so that an ffprobe named outright wins over the neighbour.
+    if (const QString path = named_tool(tool_keys::ffprobe); !path.isEmpty())
+        located.ffprobe = path;
+    return located;
+}
+
+} // namespace
+
 // Replaces the whole Programs, engine included, so a path given earlier to set_engine() lasts only
-// if find_programs() finds it again.
+// if find_programs() finds it again and the settings file names no other engine.
 void find_ffmpeg(const QString &exe_path)
 {
     // The reference binds to the stored object, not to the temporary that was assigned.
-    const Programs &found = store().programs = find_programs(exe_path);
+    const Programs &found = store().programs = with_named_tools(find_programs(exe_path));
     print_line(QStringLiteral("ffmpeg = ") + quoted(found.ffmpeg) + QStringLiteral(", ffprobe = ") +
                quoted(found.ffprobe));
 }
@@ -315,6 +377,8 @@
     return store().programs.engine;
 }
 
+// Takes effect at once, even over an engine that the settings file names. That setting is left
+// alone, so the named engine comes back when find_ffmpeg() runs again, as at the next start.
 void set_engine(const QString &path)
 {
     store().programs.engine = path;
